absolutePath promises that "." and ".." steps are walked, but a path on a network share comes back exactly as given, so `\\srv\share\decks\..\x.mqf` keeps its detour while the same path on a drive is cleaned. Share paths should be walked like drive paths, never above the share, with backslashes and no doubled or trailing separators. A path naming only the share, and `\\?\` or `\\.\` paths, should stay as given. Working folders written as `\\?\UNC\srv\share\decks` or `\\?\C:\Decks` should also resolve `\x`, `..` and `C:x` correctly, so that a deck gets its right place.

The contract of absolutePath is that the result is absolute and that "." and ".." steps are walked. The first check in the function breaks the second half of that for network shares. Any path that begins with two separators is returned unchanged, whereas a path such as `C:\a\..\x.mqf` goes through walked. The main window hands the deck argument straight to absolutePath, so whatever comes out is the name the program goes on to use for the deck.

Take `\\srv\share\decks\..\x.mqf`. Today both leading characters are separators, so the string comes back as it went in, including `decks\..`. Windows can probably open it anyway, but the same card file then has two spellings depending on how it was named, and anything that shows or compares the path sees the longer one. With the new lines, rootOf gives `\\srv\share`, the remainder is `\decks\..\x.mqf`, and walked produces `\\srv\share\x.mqf`.

The early return lumps together two kinds of path that Windows treats differently. A share path is an ordinary path whose root happens to be a server and a share. A path starting with `\\?\` is meant to be taken literally, so a ".." in it is not ours to resolve. I therefore split the check: hasDevicePrefix recognises `\\?\` and `\\.\` and keeps the present answer for them, and only the remaining double-separator paths are walked. Windows does normalise some `\\.\` paths, but a deck is hardly ever named that way, and leaving them as given keeps what happens today.

The second weakness is in rootOf, on the working folder side. It looks for the first separator from index 2 and then for the next one, which is right for `\\server\share`. For `\\?\C:\Decks` it also lands well, because the two pieces it finds are `?` and `C:`. For `\\?\UNC\srv\share\decks` it stops after `UNC`, so the root becomes `\\?\UNC` and both the server and the share count as steps that can be walked away.

That gives a plainly wrong place. With that working folder and the argument `\x.mqf`, the present lines return walked of `\\?\UNC` and `\x.mqf`, which is `\\?\UNC\x.mqf` and names no server at all. An argument of `..\..\x.mqf` drops the share in the same manner. In the new rootOf, hasUncPrefix moves the start of the server name to index 8, so the root is `\\?\UNC\srv\share` and the first argument becomes `\\?\UNC\srv\share\x.mqf`. The second argument gives the same result, because the extra ".." has nothing left to remove.

The third case is a drive-relative argument. sameDrive asks hasDrive of the working folder, which needs a colon at index 1, so `\\?\C:\Decks` is never seen as lying on C:. `C:x.mqf` then falls through to the other-drive branch and comes out as `C:\x.mqf`, although the current folder on C: is known to be Decks. I replace sameDrive with driveOf, which looks past a device prefix and returns the letter in lower case, or 0 when there is no drive. The comparison in absolutePath then matches, and the result is `\\?\C:\Decks\x.mqf`. A share working folder yields 0, which no drive letter equals, so such a folder still sends `C:x.mqf` to the root of C:.

I considered fixing only the early return and cutting the share off locally in absolutePath. That would put a second copy of the server-and-share search next to the one in rootOf, and the two would have to agree on where a root ends. Letting rootOf serve both the argument and the working folder keeps that knowledge in one place. It also lets the tail of absolutePath compute the root and the part below it once, instead of having the drive branch rebuild them with a hard-coded offset of 2, which would be wrong as soon as the root is `\\?\C:`.

Another option would be to ask Windows itself for the full path. The function takes the working folder as a parameter, though, and the unit tests pass folders such as `\\srv\share\decks` that need not exist on the machine. Keeping the function pure text processing preserves that, so I stay with the existing approach and extend its notion of a root.

Incomplete share paths need care, because walked puts a backslash after a root that has no steps. `\\srv\share` would gain a trailing backslash, and so would `\\srv`, which has no share at all. When the root takes up the whole path there is nothing to walk, so absolutePath returns the path as given in that case. The bare string `\\` is covered as well: stepEnd is capped at the length of the path, so the root is those two characters and they come back untouched.

Walking share paths has some visible side effects. A share path with something below the share now loses doubled separators and a trailing one, as drive paths already do in walked. Forward slashes become backslashes too. walked only writes backslashes between the steps, so without more work `//srv/share/x.mqf` would turn into the mixed `//srv/share\x.mqf`. For that reason rootOf also replaces the slashes in the root, which leaves its length unchanged, so taking the rest of the path by root.size() remains correct.

The search for the end of a step now happens in several places, so I give it a small helper, stepEnd, which turns "no separator found" into the length of the path. walked uses it in place of its own two lines. There the start is at most rest.size(), so the loop sees the same ends as before and still terminates after the last step. The helper relies on std::min, and the slash replacement on std::replace, hence the include of `<algorithm>`.

Tests should pin the share example above, a ".." that tries to climb over the share, the slash form, and `\\srv\share` returned as it is. A `\\?\C:\a\..\x.mqf` argument should come back unchanged, so that nobody later folds it into the walked branch. For working folders, I would cover `\x.mqf` and `..\..\x.mqf` from `\\?\UNC\srv\share\decks`, and `C:x.mqf` and `D:x.mqf` from `\\?\C:\Decks`. The existing expectations for `\..\x.mqf` on a share and for `x.mqf` in `C:\` still hold, since their roots are the same as before.

@@ -1,4 +1,6 @@
 #include "view/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,24 +52,54 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "\\server\share\..." as well as "\\?\..." and "\\.\...".
+bool hasTwoSeparators(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// "\\?\..." or "\\.\...".
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= 4 && hasTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(path[3]);
+}
+
+// "\\?\UNC\...", the long way to write "\\...".
+bool hasUncPrefix(const std::string& path) {
+    return path.size() >= 8 && hasDevicePrefix(path) && (path[4] | 0x20) == 'u' &&
+           (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && isSeparator(path[7]);
+}
+
 bool hasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-bool sameDrive(const std::string& a, const std::string& b) {
-    return hasDrive(a) && hasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+// The drive named by "C:..." or "\\?\C:...", in lower case; 0 when there is none.
+char driveOf(const std::string& path) {
+    const std::string named = hasDevicePrefix(path) ? path.substr(4) : path;
+    return hasDrive(named) ? static_cast<char>(named[0] | 0x20) : '\0';
 }
 
-// "C:" or "\\server\share" of an absolute folder.
-std::string rootOf(const std::string& folder) {
-    if (hasDrive(folder)) return folder.substr(0, 2);
-    if (folder.size() > 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        std::size_t end = folder.find_first_of("\\/", 2);
-        end = end == std::string::npos ? end : folder.find_first_of("\\/", end + 1);
-        return folder.substr(0, end);
+// Where the step that begins at `start` ends: at a separator or with the path.
+std::size_t stepEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share" of an absolute path,
+// with backslashes for any slashes.
+std::string rootOf(const std::string& path) {
+    if (hasDrive(path)) return path.substr(0, 2);
+    if (!hasTwoSeparators(path)) return std::string();
+    std::size_t end = 0;
+    if (hasDevicePrefix(path) && !hasUncPrefix(path)) {
+        end = stepEnd(path, 4);
+    } else {
+        const std::size_t server = hasUncPrefix(path) ? 8 : 2;
+        end = stepEnd(path, stepEnd(path, server) + 1);
     }
-    return std::string();
+    std::string root = path.substr(0, end);
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root;
 }
 
 // Walks "." and ".." below the root and leaves one backslash between steps.
@@ -75,8 +107,7 @@
     std::vector<std::string> steps;
     std::size_t start = 0;
     while (start <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rest.size();
+        const std::size_t end = stepEnd(rest, start);
         const std::string step = rest.substr(start, end - start);
         if (step == "..") {
             if (!steps.empty()) steps.pop_back();
@@ -110,19 +141,24 @@
 }
 
 std::string absolutePath(const std::string& path, const std::string& workingFolder) {
-    // Already absolute: "\\server\share\..." (and "\\?\..."), "C:\...".
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return path;
+    // Already absolute: "\\?\..." (meant literally), "\\server\share\...", "C:\...".
+    if (hasDevicePrefix(path)) return path;
+    if (hasTwoSeparators(path)) {
+        const std::string share = rootOf(path);
+        // Nothing below the share, so nothing to walk.
+        if (share.size() == path.size()) return path;
+        return walked(share, path.substr(share.size()));
+    }
     if (hasDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
         return walked(path.substr(0, 2), path.substr(3));
     }
+    const std::string root = rootOf(workingFolder);
+    const std::string below = workingFolder.substr(root.size()) + "\\";
     if (hasDrive(path)) {
         // Only the working folder's drive has a known current folder here.
-        if (sameDrive(path, workingFolder)) {
-            return walked(rootOf(workingFolder), workingFolder.substr(2) + "\\" + path.substr(2));
-        }
+        if (driveOf(path) == driveOf(root)) return walked(root, below + path.substr(2));
         return walked(path.substr(0, 2), path.substr(2));
     }
-    const std::string root = rootOf(workingFolder);
     if (!path.empty() && isSeparator(path[0])) return walked(root, path);
-    return walked(root, workingFolder.substr(root.size()) + "\\" + path);
+    return walked(root, below + path);
 }
